When the running instance quits just as a new start tries to reach it, and another process then takes the name first, the start exits with a "not running" failure. It should hand its activation to that new owner, so the window still comes up, without trying forever.

In `startOrForward()`, a start that finds the name taken sends `Request::activate`. If that fails with `notRunning`, the owner has left between the claim and the call, so the start calls `claim()` once more and runs here if it becomes primary. The other outcome of that second claim, `Claim::secondary`, is dropped. Control falls through to the final return, which still holds the `notRunning` error from the first request. The user is told that no instance runs at the very moment when `claim()` has found one.

A secondary result already says what to do: ask the new owner. That owner can vanish in the same way, so I prefer a loop over a second copy of the request and its check. The loop goes on only while the latest answer is `notRunning`. Any other error means the request failed for a different reason, and claiming again would not help, so it is reported as it is now. I bound the loop with `maxForwardRetries`, set to 3, which allows at most four activation requests in one start. Without a limit, instances that keep starting and quitting could hold a start up indefinitely.

Take a start whose first request gives `notRunning` and whose next claim gives `secondary`. Today it returns exit code 1 with the `notRunning` description. With the loop it sends a second activation, and if the new owner accepts it, the decision is exit code 0 with an empty message. If the next claim gives `primary` instead, the result is the default decision both before and after. If the repeated claim itself fails, the loop stops and the `notRunning` error is reported with exit code 1, as today.

`asked` can no longer be const, because each round replaces it, and the comment about sending no second request has to change. The function's signature stays, so `main.cpp` needs no change. A test should pin down the handover to a third owner, but it has to change owners between a request and the following claim, which probably needs some care with the nested event loop. The cases of becoming primary on the second claim and of a request that fails for another reason deserve checks too.

@@ -73,6 +73,10 @@
 
 namespace {
 
+// How often a start claims the name again after its owner left before it could be asked. The limit
+// keeps instances that come and go quickly from holding a start up for good.
+constexpr int maxForwardRetries = 3;
+
 QString objectPathFor(const QString& serviceName)
 {
     // Object paths allow no hyphen, hence the underscore: "org.kelvra.Lumra-dev" becomes
@@ -217,16 +221,22 @@
     if (*claimed == Claim::primary) {
         return {};
     }
-    const Status<> asked = askAndWait(Request::activate);
-    if (!asked && asked.error().is<SingleInstanceError>(SingleInstanceError::Kind::notRunning)) {
+    Status<> asked = askAndWait(Request::activate);
+    for (int retry = 0; retry < maxForwardRetries && !asked
+         && asked.error().is<SingleInstanceError>(SingleInstanceError::Kind::notRunning); ++retry) {
         // The other instance ended between the claim and the call: be the one.
         const Result<Claim> again = claim();
         if (again && *again == Claim::primary) {
             return {};
         }
-    }
-    // Also reached when the second claim fails or finds yet another owner. No second request is
-    // sent then; the first notRunning error is reported with exit code 1.
+        if (!again) {
+            break;
+        }
+        // Yet another instance took the name first, so the activation goes to that one.
+        asked = askAndWait(Request::activate);
+    }
+    // Also reached when a repeated claim fails or the retries run out. The latest notRunning error
+    // is reported with exit code 1 then.
     return asked ? StartDecision{false, 0, {}} : StartDecision{false, 1, asked.error().description()};
 }
 
